Scenario scripts can only pause for a fixed time before an `expect`, so the author has to guess how long a scene change or a moving value takes. A short guess fails and a long one wastes frames. Scripts should be able to write `wait-until SECONDS` followed by any condition that `expect` takes. It should go on as soon as the condition holds and count one failure if the time runs out. Number checks (`int`, `float` and numeric `field`) should also accept `<`, `<=`, `>` or `>=` before the value, with usage messages that say so. Existing `expect` lines must keep their results.

Today a script has two separate tools: `doWait` steps a number of frames fixed in advance, and `doExpect` judges the game once at the moment its line is reached. Nothing connects them, so a script that wants to know whether a scene arrives within ten seconds has to wait the full ten seconds and then look. If the author picks a shorter wait, the expectation depends on how many frames the game happens to need.

The cause lies in how `doExpect` is built. Every branch finds the value, compares it, and then calls `pass` or `fail` itself. A loop around it would count one failure for each frame in which the condition does not hold yet. Judging and reporting have to come apart before anything can ask the same question repeatedly.

I therefore turn the body of `doExpect` into a free function, `checkExpectation`, which returns a `Check`. It has three states because the present code already makes three distinctions: the condition holds, it does not hold, or the script is wrong. The last one matters for waiting. An unknown type or a malformed number does not improve with more frames, so it must stop the script at once instead of using up the time limit. A missing text or component stays an unmet condition, as it is now, and that suits waiting well, because the object may appear in a later frame.

The class declaration stays as it is, which rules out a new member function. A free function in an unnamed namespace fits the style of `parseNumber` and `parseInt`, and it makes plain that judging touches no counters. It needs two things that are members today, the lookup of the first component of a type and the text form of a stored value. I move those bodies into `findFirst` and `showPref` and let `firstOfType` and `prefValue` delegate to them, so their other callers are served as before.

I considered giving `doExpect` a flag that suppresses reporting, or saving and restoring the counters around each attempt. Both would leave the messages going to the error stream from inside the branches. Returning the message as data is simpler, and it also means that the failure after a timeout describes the last value seen, not the first.

`doExpect` then serves both commands. For `wait-until` it reads the seconds, drops the first word and replaces the seconds with the heading `wait-until SECONDS`. From there the words have the same positions as after `expect`, so `checkExpectation` needs no second layout. The first word is used only in messages, so a usage error in a wait names the command that the author wrote.

The condition is judged once before any frame runs. A condition that already holds costs no game time, and a limit of 0 behaves like a plain `expect`. After that I step one frame, call `checkLoadError`, and judge again. The load check comes first because broken content must end the script even if the condition happens to hold in the scene left behind. Each round looks its objects up afresh, so no pointer is carried across a frame in which the scene may be replaced.

The limit uses the same rounding as `wait`, which I move into `framesFor`. At 60 frames a second, `wait-until 1.5 scene Harbour` runs at most 90 frames. If the scene arrives after 20, the script goes on after 20 with one pass counted. If it never arrives, one failure is counted, and its message ends with `after waiting 1.5 seconds`. A negative number or a word that is no number is refused with the same kind of message that `wait` gives.

Waiting on its own is not enough for numbers that move. The present `float` check asks for equality within 1e-4, and a speed or a timer can easily step over such a narrow window between two frames. That is why the ordering words belong to the same change. They stand between the key or field and the value, so `wait-until 10 field Boat speed >= 12` reads naturally, assuming a type and field of those names.

The extra word cannot change the meaning of an existing line. With `coins` stored as 120, `expect int coins >= 100` is refused today, because the branch allows exactly three arguments and prints its usage text. Under the new lines `readRelation` accepts the fourth argument since it is one of the four orderings, and the check passes. `expect int coins 1 2` still ends in a usage error, because `1` is not an ordering. The usage texts for stored values and for fields now show the optional word.

Equality and ordering must agree at the boundary. A stored 0.1 is really a float about 1.5e-9 above 0.1, so a bare `actual <= wanted` would reject `expect float volume <= 0.1` right after the script set that value. In `holds`, two numbers within the tolerance count as equal first, so `<=` and `>=` include them, while `<` and `>` exclude them. The tolerance is 0 for integers, so they compare exactly. For a plain check the relation is `=`, which gives the comparison used now. With 3 stored and 5 expected, the message is still `expected int "coins" = 5, got 3`.

An ordering makes sense only for numbers. For `str`, and for a field that is neither an integer nor a float, I treat it as a mistake in the script. The same goes for an ordering followed by a word that is no number. This differs on purpose from the plain field check, where such a word remains a failed expectation and the script carries on. Nobody relies on the new form yet, and stopping immediately is more useful than waiting for something that cannot come true.

Tests should pin down the frame count as well as the result: an already true condition runs no frame, one that becomes true later stops at that frame, and one that never does runs exactly the rounded number of frames and adds a single failure. A misspelled field in a wait should return false without running a frame. For the orderings, the boundary with a stored 0.1 deserves a case for each of the four words, next to cases showing that the old three-argument forms keep their messages.

The class header also lists the script commands in its opening comment, and I leave that file alone here. So that the syntax is described somewhere, the comment at the top of this file explains `wait-until` and the ordering words. The header's list should probably follow separately.

@@ -5,6 +5,11 @@
  * to run and ends the script; an unmet expectation or a missing object goes through fail, which is
  * counted while the script goes on. The runner steps game time only in frames, so a click or
  * pointer event is delivered at once, between two frames.
+ *
+ * expect CONDITION and wait-until SECONDS CONDITION take the same conditions and share
+ * checkExpectation, which judges without reporting. expect judges once; wait-until judges again
+ * after every frame until the condition holds or the time is up. The conditions on numbers (int,
+ * float and numeric fields) take one of < <= > >= before the value; without it they mean equal.
  */
 #include "app/ScenarioRunner.h"
 
@@ -87,6 +92,53 @@
   }
 }
 
+// Rounded to whole frames: at 60 fps, 1.5 seconds are 90 frames and 0.005 are 0.3, so none. False
+// when the word is not a number or is negative.
+bool framesFor(const std::string& seconds, int fps, long long& n) {
+  double s = 0;
+  if (!parseNumber(seconds, s) || s < 0) return false;
+  n = std::llround(s * fps);
+  return true;
+}
+
+// What judging a condition came to. Unmet may still change as the game goes on, also when an object
+// is missing; Bad is a mistake in the script, which no waiting can mend.
+struct Check {
+  enum class State { Met, Unmet, Bad } state = State::Met;
+  std::string message;
+};
+
+Check unmet(std::string message) { return {Check::State::Unmet, std::move(message)}; }
+
+Check malformed(std::string message) { return {Check::State::Bad, std::move(message)}; }
+
+Check usage(const std::vector<std::string>& w, const char* form) {
+  return malformed("usage: " + w[0] + " " + form);
+}
+
+// Floats this close count as equal. It absorbs the rounding of a stored float: 0.1 set through
+// doSet becomes a float, about 1.5e-9 off.
+constexpr double kFloatTolerance = 1e-4;
+
+// Equality is settled first, so that a stored 0.1 is <= 0.1 and not > 0.1 despite its rounding.
+bool holds(double actual, const std::string& relation, double wanted, double tolerance) {
+  const bool equal = std::abs(actual - wanted) <= tolerance;
+  if (relation == "=") return equal;
+  if (relation == "<=") return equal || actual < wanted;
+  if (relation == ">=") return equal || actual > wanted;
+  return !equal && (relation == "<" ? actual < wanted : actual > wanted);
+}
+
+// A condition of `plain` words asks for equality; with one word more, the word before the last must
+// be an ordering. False for any other count or word.
+bool readRelation(const std::vector<std::string>& w, std::size_t plain, std::string& relation) {
+  relation = "=";
+  if (w.size() == plain) return true;
+  if (w.size() != plain + 1) return false;
+  relation = w[w.size() - 2];
+  return relation == "<" || relation == "<=" || relation == ">" || relation == ">=";
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(Services& services, int fps, std::ostream& out, std::ostream& err, RunnerHooks hooks)
@@ -177,7 +229,7 @@
     return true;
   }
   if (c == "autopilot") return doAutopilot(w);
-  if (c == "expect") return doExpect(w);
+  if (c == "expect" || c == "wait-until") return doExpect(w);
   if (c == "print") return doPrint(w);
   if (c == "dump") return needArgs(w, 0, 0, "dump") && doDump();
   if (c == "screenshot") return doScreenshot(w);
@@ -188,10 +240,7 @@
   if (!needArgs(w, 1, 1, w[0] == "wait" ? "wait SECONDS" : "frames N")) return false;
   long long n = 0;
   if (w[0] == "wait") {
-    double s = 0;
-    if (!parseNumber(w[1], s) || s < 0) return bad("wait needs a number of seconds, not '" + w[1] + "'");
-    // Rounded to whole frames: at 60 fps, wait 1.5 is 90 frames and wait 0.005 is 0.3, so none.
-    n = std::llround(s * fps_);
+    if (!framesFor(w[1], fps_, n)) return bad("wait needs a number of seconds, not '" + w[1] + "'");
   } else if (!parseInt(w[1], n) || n < 0) {
     return bad("frames needs a whole number, not '" + w[1] + "'");
   }
@@ -297,9 +346,11 @@
   return true;
 }
 
+namespace {
+
 // Looks in the current scene, then in the persistent one, and takes the first component whose type
 // is or derives from the named one. Inactive objects count too. On null, problem holds the reason.
-engine::Component* ScenarioRunner::firstOfType(const std::string& type, std::string& problem) {
+engine::Component* findFirst(engine::Engine& game, const std::string& type, std::string& problem) {
   const engine::TypeInfo* t = engine::Registry::instance().find(type);
   if (!t) {
     problem = "unknown type '" + type + "'";
@@ -316,10 +367,16 @@
         }
     });
   };
-  search(engine().scene());
-  if (!found) search(engine().persistentScene());
+  search(game.scene());
+  if (!found) search(game.persistentScene());
   if (!found) problem = "no " + type + " in the scene";
   return found;
+}
+
+}  // namespace
+
+engine::Component* ScenarioRunner::firstOfType(const std::string& type, std::string& problem) {
+  return findFirst(engine(), type, problem);
 }
 
 bool ScenarioRunner::doCall(const std::vector<std::string>& w) {
@@ -386,8 +443,9 @@
   return true;
 }
 
-bool ScenarioRunner::prefValue(const std::string& kind, const std::string& key, std::string& shown) {
-  engine::Storage& s = *services_.storage;
+namespace {
+
+bool showPref(engine::Storage& s, const std::string& kind, const std::string& key, std::string& shown) {
   if (kind == "int") shown = std::to_string(s.getInt(key));
   else if (kind == "float") shown = engine::Value::number(s.getFloat(key)).display();
   else if (kind == "str") shown = engine::quoted(s.getString(key));
@@ -395,73 +453,85 @@
   return true;
 }
 
-bool ScenarioRunner::doExpect(const std::vector<std::string>& w) {
-  if (w.size() < 2) return bad("usage: expect int|float|str|active|text|field|scene ...");
+// Judges the condition that starts at w[1] against the game as it stands now. Everything is looked
+// up afresh, so it can be asked again after a frame that replaced the scene. w[0] only heads the
+// messages about a malformed condition.
+Check checkExpectation(Services& services, const std::vector<std::string>& w) {
+  if (w.size() < 2) return usage(w, "int|float|str|active|text|field|scene ...");
   const std::string& k = w[1];
-  engine::Storage& s = *services_.storage;
+  std::string relation;
   if (k == "int" || k == "float" || k == "str") {
-    if (!needArgs(w, 3, 3, "expect int|float|str KEY VALUE")) return false;
+    if (!readRelation(w, 4, relation)) return usage(w, "int|float|str KEY [<|<=|>|>=] VALUE");
+    engine::Storage& s = *services.storage;
+    const std::string& wanted = w.back();
     bool ok = false;
-    std::string actual;
-    prefValue(k, w[2], actual);
     if (k == "int") {
       long long v;
-      if (!parseInt(w[3], v)) return bad("'" + w[3] + "' is not a whole number");
-      ok = s.getInt(w[2]) == v;
+      if (!parseInt(wanted, v)) return malformed("'" + wanted + "' is not a whole number");
+      ok = holds(s.getInt(w[2]), relation, static_cast<double>(v), 0);
     } else if (k == "float") {
       double v;
-      if (!parseNumber(w[3], v)) return bad("'" + w[3] + "' is not a number");
-      // The tolerance absorbs the rounding of a stored float: 0.1 set through doSet becomes a
-      // float, about 1.5e-9 off.
-      ok = std::abs(s.getFloat(w[2]) - v) <= 1e-4;
+      if (!parseNumber(wanted, v)) return malformed("'" + wanted + "' is not a number");
+      ok = holds(s.getFloat(w[2]), relation, v, kFloatTolerance);
     } else {
-      ok = s.getString(w[2]) == w[3];
-    }
-    if (ok) pass();
-    else fail(fmt::format("expected {} {} = {}, got {}", k, engine::quoted(w[2]),
-                          k == "str" ? engine::quoted(w[3]) : w[3], actual));
-    return true;
+      if (relation != "=") return malformed("str is not a number, so " + relation + " does not apply");
+      ok = s.getString(w[2]) == wanted;
+    }
+    if (ok) return {};
+    std::string actual;
+    showPref(s, k, w[2], actual);
+    return unmet(fmt::format("expected {} {} {} {}, got {}", k, engine::quoted(w[2]), relation,
+                             k == "str" ? engine::quoted(wanted) : wanted, actual));
   }
   if (k == "active") {
-    if (!needArgs(w, 3, 3, "expect active PATH true|false")) return false;
-    if (w[3] != "true" && w[3] != "false") return bad("expect active needs true or false");
-    engine::Object* o = engine().scene().find(w[2]);
-    // A missing object counts as not active, so expect active PATH false passes for it too.
+    if (w.size() != 4) return usage(w, "active PATH true|false");
+    if (w[3] != "true" && w[3] != "false") return malformed(w[0] + " active needs true or false");
+    engine::Object* o = services.engine->scene().find(w[2]);
+    // A missing object counts as not active, so active PATH false holds for it too.
     bool actual = o && o->activeInHierarchy();
-    if (actual == (w[3] == "true")) pass();
-    else fail(fmt::format("expected '{}' active {}, got {}", w[2], w[3], o ? (actual ? "true" : "false") : "no such object"));
-    return true;
+    if (actual == (w[3] == "true")) return {};
+    return unmet(fmt::format("expected '{}' active {}, got {}", w[2], w[3], o ? (actual ? "true" : "false") : "no such object"));
   }
   if (k == "text") {
-    if (!needArgs(w, 3, 3, "expect text PATH \"TEXT\"")) return false;
-    engine::Object* o = engine().scene().find(w[2]);
+    if (w.size() != 4) return usage(w, "text PATH \"TEXT\"");
+    engine::Object* o = services.engine->scene().find(w[2]);
     auto* t = o ? o->getComponent<engine::Text>() : nullptr;
-    if (!t) return fail("no text at '" + w[2] + "'"), true;
-    if (t->text == w[3]) pass();
-    else fail(fmt::format("expected text of '{}' = {}, got {}", w[2], engine::quoted(w[3]), engine::quoted(t->text)));
-    return true;
+    if (!t) return unmet("no text at '" + w[2] + "'");
+    if (t->text == w[3]) return {};
+    return unmet(fmt::format("expected text of '{}' = {}, got {}", w[2], engine::quoted(w[3]), engine::quoted(t->text)));
   }
   if (k == "field") {
-    if (!needArgs(w, 4, 4, "expect field TYPE FIELD VALUE")) return false;
+    if (!readRelation(w, 5, relation)) return usage(w, "field TYPE FIELD [<|<=|>|>=] VALUE");
     const engine::TypeInfo* t = engine::Registry::instance().find(w[2]);
-    if (!t) return bad("unknown type '" + w[2] + "'");
+    if (!t) return malformed("unknown type '" + w[2] + "'");
     const engine::FieldInfo* f = t->field(w[3]);
-    if (!f) return bad(w[2] + " has no field '" + w[3] + "'");
+    if (!f) return malformed(w[2] + " has no field '" + w[3] + "'");
     engine::Component* c = nullptr;
     // A class-wide field belongs to no single component, so its getter is called with null.
     if (!f->classWide) {
       std::string problem;
-      c = firstOfType(w[2], problem);
-      if (!c) return fail(problem), true;
+      c = findFirst(*services.engine, w[2], problem);
+      if (!c) return unmet(problem);
     }
     engine::Value v = f->get(c);
     bool ok = false;
     double num = 0;
+    // An ordering needs a number on both sides; past this point the other kinds are only compared
+    // for equality, with the value at w[4].
+    if (relation != "=") {
+      if (v.kind != engine::ValueKind::Int && v.kind != engine::ValueKind::Float)
+        return malformed(w[2] + "." + w[3] + " is not a number, so " + relation + " does not apply");
+      if (!parseNumber(w.back(), num)) return malformed("'" + w.back() + "' is not a number");
+    }
     switch (v.kind) {
-      // Numbers are compared as double, so 3.0 matches an integer 3; a word that is no number is a
-      // failed expectation here and does not stop the script.
-      case engine::ValueKind::Int: ok = parseNumber(w[4], num) && num == static_cast<double>(v.i); break;
-      case engine::ValueKind::Float: ok = parseNumber(w[4], num) && std::abs(num - v.f) <= 1e-4; break;
+      // Numbers are compared as double, so 3.0 matches an integer 3; without an ordering, a word
+      // that is no number is an unmet condition here and does not stop the script.
+      case engine::ValueKind::Int:
+        ok = parseNumber(w.back(), num) && holds(static_cast<double>(v.i), relation, num, 0);
+        break;
+      case engine::ValueKind::Float:
+        ok = parseNumber(w.back(), num) && holds(v.f, relation, num, kFloatTolerance);
+        break;
       // Words other than true and false fail: without the second half, yes would match a false
       // field.
       case engine::ValueKind::Bool: ok = (w[4] == "true") == v.b && (w[4] == "true" || w[4] == "false"); break;
@@ -470,22 +540,51 @@
       case engine::ValueKind::Null: ok = w[4] == "null"; break;
       default: ok = w[4] == v.display(); break;
     }
-    if (ok) pass();
-    else fail(fmt::format("expected {}.{} = {}, got {}", w[2], w[3], w[4], v.display()));
-    return true;
+    if (ok) return {};
+    return unmet(fmt::format("expected {}.{} {} {}, got {}", w[2], w[3], relation, w.back(), v.display()));
   }
   if (k == "scene") {
-    if (!needArgs(w, 2, 2, "expect scene NAME|INDEX")) return false;
+    if (w.size() != 3) return usage(w, "scene NAME|INDEX");
     long long index;
-    const engine::Scene& sc = engine().scene();
+    const engine::Scene& sc = services.engine->scene();
     // Digits compare the build index, so a scene whose name is a number cannot be expected by
     // name.
     bool ok = parseInt(w[2], index) ? sc.buildIndex() == index : sc.name() == w[2];
-    if (ok) pass();
-    else fail(fmt::format("expected scene {}, got {} ({})", w[2], sc.name(), sc.buildIndex()));
-    return true;
-  }
-  return bad("unknown expectation '" + k + "'");
+    if (ok) return {};
+    return unmet(fmt::format("expected scene {}, got {} ({})", w[2], sc.name(), sc.buildIndex()));
+  }
+  return malformed("unknown expectation '" + k + "'");
+}
+
+}  // namespace
+
+bool ScenarioRunner::prefValue(const std::string& kind, const std::string& key, std::string& shown) {
+  return showPref(*services_.storage, kind, key, shown);
+}
+
+// Both commands judge once before any frame, so a wait for something that already holds takes no
+// game time. However many frames a wait runs, it counts as one pass or one failure.
+bool ScenarioRunner::doExpect(const std::vector<std::string>& w) {
+  std::vector<std::string> condition = w;
+  long long limit = 0;
+  if (w[0] == "wait-until") {
+    if (!needArgs(w, 2, w.size(), "wait-until SECONDS int|float|str|active|text|field|scene ...")) return false;
+    if (!framesFor(w[1], fps_, limit)) return bad("wait-until needs a number of seconds, not '" + w[1] + "'");
+    // Without the command word the condition starts at index 1, as it does after expect.
+    condition.erase(condition.begin());
+    condition[0] = "wait-until SECONDS";
+  }
+  Check check = checkExpectation(services_, condition);
+  for (long long i = 0; i < limit && check.state == Check::State::Unmet; ++i) {
+    frames(1);
+    // Broken content ends the script even if the condition would hold in the scene that is left.
+    if (!checkLoadError()) return false;
+    check = checkExpectation(services_, condition);
+  }
+  if (check.state == Check::State::Bad) return bad(check.message);
+  if (check.state == Check::State::Met) pass();
+  else fail(limit > 0 ? check.message + " after waiting " + w[1] + " seconds" : check.message);
+  return true;
 }
 
 // Shows values without judging them: a missing text or component is printed as such and neither
